Holiday titles are looked up by exact code units, so a title that reads the same as a known one can still go untranslated. This happens when an umlaut is stored as a base letter plus a combining diaeresis, or when a no-break or narrow no-break space stands where the known name has an ordinary space. A teacher using English then sees the German title. Such titles should give the same text as the usual encoding. Differences in case, wording or number of spaces must still count, and the reported known names must stay as they are.

The search in `Find` compares the incoming view with each row through `QStringView`'s equality, which works code unit by code unit. The comment on `Entry::name` says so openly: case, spaces and the way an umlaut is composed all count. Case is a sensible thing to count, because two spellings that differ in case look different. The composition of an umlaut is not, because nobody can see it.

Unicode allows two encodings of the same letter. An "ü" can be the single unit U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both render alike, and text that has passed through another editor or file system can arrive in the second form. Something similar holds for spaces: a no-break space, U+00A0, or its narrow form, U+202F, is ordinary typography in names with a number or an abbreviation, and it reads as a space.

The consequence is quiet. The holiday view model calls `Title(stored).value_or(stored)`, so a title that isn't found is shown as it was stored. With English texts active, the teacher gets one German title among translated ones, and nothing on screen explains why. That fallback is right for a title someone typed over a holiday's, so the repair belongs in the comparison and not in the caller.

Take "Brückentag" with the umlaut in two units. The usual form has 10 code units and this one has 11, so the present equality fails on length alone and `Find` ends at `std::nullopt`. Under the new comparison, the "u" and the U+0308 after it are read together as U+00FC. The rest agrees unit for unit, so the text of that row's key is returned.

The second example is "Tag der Arbeit" with U+00A0 after "Tag". Both forms have 14 code units, but the fourth one is U+00A0 on one side and U+0020 on the other, so today the row is passed over. `TakeUnit` returns an ordinary space for both, and the row matches.

The obvious alternative is to call `QString::normalized` with form C on the argument before the loop. It handles the umlaut, but form C leaves U+00A0 alone, so the spaces would need their own replacement. The compatibility forms do map those spaces, but they also map much else, such as ligatures and superscript digits, which is more tolerance than I want. Either route also builds a string for every lookup, while the present loop is careful to work on views.

So I write a small reader instead. `TakeUnit` removes one character from the front of a view and returns it in a common form, and `SameName` walks two views with it until they differ or one runs out. Because both sides go through the same reader, any two strings that are equal today remain equal. It also means that a row typed with a decomposed umlaut would work, although the rows should keep the single-unit form.

The folding is deliberately narrow. `WithDiaeresis` knows a, o and u in both cases and returns any other letter unchanged, which `TakeUnit` takes as a sign that no umlaut was formed. An "e" followed by U+0308 is therefore read as "e", and the mark is then read as a character of its own. A stray mark is never swallowed, so such a string doesn't match a row that lacks the mark. Two spaces in a row also stay two, and nothing is trimmed at either end.

End conditions need some care. `TakeUnit` may only be called on a view that isn't empty, and the loop in `SameName` checks both views before each step. After the loop, both must be empty, so "Auffahrt" doesn't match a longer name that begins with it. A null or empty argument gives an empty view, the loop never runs, and the result is false for any row with a name. The existing path to `std::nullopt` therefore still covers it.

A looser comparison brings one new risk: two rows that used to be distinct could now count as the same, and the second would become unreachable. The comment above `Find` already warns about a name that stands in two rows, but only in prose. Since the new functions are `constexpr`, I can compare the rows of each table pairwise at compile time and assert that no two match. "Schulfrei" and "schulfrei" pass this check because case still counts.

That check is also the reason for turning `Entry::name` into a `std::u16string_view`. With a bare pointer, every comparison would first have to count the literal's length, and a pairwise check would do so many times over during constant evaluation, where compilers limit the number of steps. A view counts it once when the table is built. The rows need no rewriting, since a UTF-16 literal converts implicitly. `Names` now passes the pointer and the length to `QString::fromUtf16`, and it still copies the characters as the row spells them.

`Region` and `Country` go through the same `Find`, so I have to ask whether they become more lenient. The folding only ever turns something into an umlaut or an ordinary space, and the codes are plain lower-case identifiers such as "bayern" and "de". As long as no code contains an umlaut or a space, no new input can match one. The existing expectation that `Region(u"Bayern")` is `std::nullopt` holds as well, because the capital letter isn't folded. A separate search for the codes would be duplication without a difference in results.

Several comments become false and have to change with the code. The opening one says that the listing functions report exactly what the lookups can find, but the lookups now also accept other encodings of those names. The one on the titles table says names match exactly, and the one above `KnownTitles` advises only a case-sensitive comparison. A caller that compares raw list entries with that result by string equality would still trip over a decomposed umlaut, so the comment should point to `Title` for that question.

A test should pin down that `Title` gives the same text for "Brückentag" in both encodings, and for "Tag der Arbeit" with U+0020, U+00A0 and U+202F. On the other side, it should expect `std::nullopt` for "brückentag" in lower case, for a doubled space, for a trailing space and for a name with U+0308 after a letter such as "e". It should also check that `KnownTitles` contains the single-unit spelling only. The two-unit form is best written with an explicit `\u0308` escape in the test, so that no editor can compose it unnoticed.

@@ -4,13 +4,19 @@
  * one shared search walks a table, then has Resources fetch the text of the key it finds. Nothing
  * is cached, so a result follows the language at the moment of the call, and text fetched before a
  * switch has to be asked for again. The functions that list the known names read the same three
- * tables, so what they report is exactly what the lookups can find.
+ * tables, so they report every name the lookups can find, in the spelling of its row. A lookup also
+ * accepts a name that reads the same but is encoded differently: an umlaut stored as two code
+ * units, or a no-break space in place of an ordinary one.
  */
 #include "localization/holidaytexts.h"
 
 #include "localization/resources.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vellora::HolidayTexts {
 
@@ -21,16 +27,80 @@
 // language.
 struct Entry
 {
-    // A null-terminated UTF-16 literal, which lives as long as the program. The search measures
-    // its length up to the terminator and compares it code unit by code unit, so case, spaces and
-    // the way an umlaut is composed all count.
-    const char16_t* name;
+    // A view of a UTF-16 literal, which lives as long as the program. Its length is counted once,
+    // when the table is built. SameName decides whether a name matches it: case and the number of
+    // spaces count, the way an umlaut or a space is encoded doesn't.
+    std::u16string_view name;
     // Several rows may share a key: "Schulfrei" and "schulfrei" are separate rows because the
     // comparison is case-sensitive, and both lead to the same text.
     TextKey key;
 };
 
-// Names as the lists write them, exactly: a holiday whose title was changed by hand keeps it.
+// Follows its base letter where an umlaut is stored as two code units.
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+// Both read as a space, and both are common after a number or an abbreviation, as in "1. Mai".
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+
+// Returns the single code unit of the umlaut that a letter forms with a diaeresis. A letter that
+// has no German umlaut is returned unchanged. The results are escaped because the two encodings
+// of an umlaut look alike in an editor.
+constexpr char16_t WithDiaeresis(char16_t letter)
+{
+    switch (letter) {
+    case u'a':
+        return u'\u00E4';
+    case u'o':
+        return u'\u00F6';
+    case u'u':
+        return u'\u00FC';
+    case u'A':
+        return u'\u00C4';
+    case u'O':
+        return u'\u00D6';
+    case u'U':
+        return u'\u00DC';
+    default:
+        return letter;
+    }
+}
+
+// Removes the first character from a view that must not be empty, and returns it in the form used
+// for comparing: an umlaut as one code unit, a no-break space as an ordinary one. A diaeresis after
+// any other letter stays in the view and is returned by the next call, so it is never lost.
+constexpr char16_t TakeUnit(std::u16string_view& rest)
+{
+    const char16_t unit = rest.front();
+    rest.remove_prefix(1);
+    if (unit == NoBreakSpace || unit == NarrowNoBreakSpace) {
+        return u' ';
+    }
+    if (!rest.empty() && rest.front() == CombiningDiaeresis) {
+        const char16_t umlaut = WithDiaeresis(unit);
+        if (umlaut != unit) {
+            rest.remove_prefix(1);
+            return umlaut;
+        }
+    }
+    return unit;
+}
+
+// Tells whether two names read the same. The views may differ in length and still match, since an
+// umlaut takes one code unit or two, so the lengths can't be compared up front.
+constexpr bool SameName(std::u16string_view left, std::u16string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (TakeUnit(left) != TakeUnit(right)) {
+            return false;
+        }
+    }
+    // A name that is only the beginning of the other one leaves a rest there.
+    return left.empty() && right.empty();
+}
+
+// Names as the lists write them: a holiday whose title was changed by hand to read differently
+// keeps that title.
 constexpr Entry Titles[] = {
     {u"Allerheiligen", TextKey::HolidayNameAllerheiligen},
     {u"Allerseelen", TextKey::HolidayNameAllerseelen},
@@ -184,17 +254,36 @@
     {u"ch", TextKey::HolidayCountryCh},
 };
 
-// Searches a table from the top and returns the text of the first row whose name equals the given
-// one. The array is taken by reference so that its length N is deduced, and a new row needs no
-// count to be changed. With Regions and "bayern" the second row matches, and its key yields
-// "Bavaria" while English is shown. If a name stood in two rows, the later one would never be
-// reached.
+// Tells whether no two rows of a table match each other under SameName. Of two rows that did, the
+// search would never reach the later one.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(entries[i].name, entries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(Titles), "Two rows of Titles have the same name");
+static_assert(NamesDiffer(Regions), "Two rows of Regions have the same code");
+static_assert(NamesDiffer(Countries), "Two rows of Countries have the same code");
+
+// Searches a table from the top and returns the text of the row whose name reads the same as the
+// given one. The array is taken by reference so that its length N is deduced, and a new row needs
+// no count to be changed. With Regions and "bayern" the second row matches, and its key yields
+// "Bavaria" while English is shown. The assertions above make sure that at most one row matches.
 template <std::size_t N>
 std::optional<QString> Find(const Entry (&entries)[N], QStringView name)
 {
+    const std::u16string_view wanted(name.utf16(), static_cast<std::size_t>(name.size()));
     for (const Entry& entry : entries) {
         // Both sides are views, so no string is allocated for a row that doesn't match.
-        if (name == QStringView(entry.name)) {
+        if (SameName(wanted, entry.name)) {
             // The text is chosen by the language of Resources, not by the locale that formats
             // dates and numbers: with "de-AT" set, the English text is returned here.
             return Resources::Text(entry.key);
@@ -214,7 +303,7 @@
     for (const Entry& entry : entries) {
         // Copies the characters into a string of its own, so the list doesn't point into the
         // table.
-        names << QString::fromUtf16(entry.name);
+        names << QString::fromUtf16(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
     }
     return names;
 }
@@ -223,6 +312,9 @@
 
 // The view is only read during the call and the result owns its characters, so the caller may pass
 // a view of a temporary string.
+//
+// "Brückentag" is found whether its umlaut is one code unit or a "u" with a combining diaeresis,
+// and "Tag der Arbeit" also with no-break spaces. "brückentag" is not found, as case counts.
 std::optional<QString> Title(QStringView listTitle)
 {
     return Find(Titles, listTitle);
@@ -240,7 +332,9 @@
 }
 
 // Includes both spellings "Schulfrei" and "schulfrei", so a comparison with the lists has to be
-// case-sensitive as well.
+// case-sensitive as well. Each name is given once, as its row encodes it. Plain string equality
+// with these names is therefore stricter than Title, which also accepts the other encodings of an
+// umlaut or a space; ask Title whether a name can be translated.
 QStringList KnownTitles()
 {
     return Names(Titles);
